The shell tests try version text only far from the point where the answer changes. The Qt runtime check is given the compiled version itself, 99.0.0 and 5.15.2, so a comparison that looked only at the major number would still pass. The about window's build text has a similar gap: nothing shows that 36.0 or 36b2 counts as build 36, or that 36.5 does not. Please cover versions close to the compiled one, builds close to 36, and the leading-number parsing behind them, so that a mistake near the limit fails a test. The program's behaviour must stay the same.

The start-up test asks `MyQtRuntimeIsRecentEnough` about three well-formed versions: `QT_VERSION_STR`, 99.0.0 and 5.15.2. The first pins equality, but the other two are far away on either side when the program is built against Qt 6. A function that parsed the text and compared only the major number would give all three the right answer. The contract speaks of major, minor and patch, so the minor and patch parts are untested.

The build text in the about window has the same weakness. The cases 35 and beta both expect the built-in number after a slash, and both differ from 36 as text and as number. Code that compared the strings instead of the leading numbers would satisfy them. The rule is that the suffix appears when the build's leading number differs from the built-in one, so the useful inputs are those where text and number disagree.

The versions near the limit cannot be literals, because the limit moves with the Qt the tests are built against. I derive them from `QT_VERSION_MAJOR`, `QT_VERSION_MINOR` and `QT_VERSION_PATCH`, and let `QVersionNumber` write them out. It belongs to Qt Core, so it needs one more include and no new dependency. Joining the numbers by hand would also work, but three constructor arguments are easier to read.

For the newer side I raise one part at a time. With a build against 6.5.3, for example, the inputs are 6.5.4, 6.6.0 and 7.0.0, and each must be accepted. The last two have zeros after the raised part, so they also catch a comparison that treats the parts independently and objects to a patch of 0 being below 3.

The older side needs more care, because subtracting one from the patch fails when the patch is 0. A small helper lowers the patch if it can, otherwise the minor with a patch of 99, and otherwise the major with 99 for both remaining parts. A build against 6.5.3 gives 6.5.2, and one against 6.5.0 gives 6.4.99. Neither is a real release necessarily, but the check only compares numbers. I also try the previous major with 99.99 after it, which for Qt 6 means 5.99.99, so that high later parts cannot make up for an older major.

`MyMain` deserves a near miss as well, because today its refusal is exercised only with 5.15.2. I run it again with the version from the helper and expect the same result, 1, and the same whole line of output. That line names `QT_VERSION_STR`, the version required, and not the version that was passed in. With an input that shares most of its digits with the required one, the exact comparison still tells the two apart.

That second call carries a risk. If the comparison were wrong, `MyMain` would probably go on to start the whole application inside the test process, which would obscure the real failure. For that reason the direct check of the just-older version is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, so the test stops before it reaches `MyMain`. The other new checks can stay expectations, since nothing later depends on them in that way.

For the label I add two groups. The builds 36.0 and 36b2 both start with the number 36, so each must be shown alone, exactly as written. A string comparison would produce 36.0/36.000000 for the first, and the new case would fail. The builds 36.5 and 360 must get the suffix, giving 36.5/36.000000 and 360/36.000000. The first catches truncation to an integer, and the second catches a test for a mere prefix. The expected text still goes through `MyFormatWithObjects` and the localized format, as the neighbouring checks do.

`doubleFromString` supplies the number behind that decision, so I pin its neighbouring cases too. 36b2 must give 36, which explains the label result directly. A text such as beta 36 must give -1, because the number is not at the start, and a text of blanks alone must give -1 because there is none. Zero must give 0: a parser that took a zero result as a failure would answer -1, and the present inputs would not reveal it. I leave signs and exponents out, since the description of the function does not settle them.

The loops need a way to say which input failed, since every iteration reports the same source line. `SCOPED_TRACE` with the version or build text does that. `MyUtf8` yields a pointer that is valid only until the end of the full expression, so I use it directly in each call and never store it. `SCOPED_TRACE` keeps its own copy of the message, so passing the pointer there is safe as well.

The comment at the head of the file describes how text is compared, so one more sentence about version text fits there. Every present check keeps its input and expected value, and no program code has to change. What still has to be confirmed is that the tests pass against the Qt versions in use, including one whose patch number is 0, because that takes a different path through the helper.

@@ -2,7 +2,7 @@
  * Exercises the shell's start-up check, its event delivery wrapper and its about and licence
  * windows, with each test building the objects it needs. Printed and logged text is compared
  * whole, while window text is mostly compared with the localized strings the program itself looks
- * up.
+ * up. Version and build text is also tried close to the number it is compared with, on both sides.
  */
 #include "MyAboutWindowController.h"
 #include "MyApplication.h"
@@ -17,7 +17,23 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
+#include <QVersionNumber>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A version slightly older than the one compiled against. The last part that is not zero is
+// lowered by one, and any part after it is set high.
+QVersionNumber versionJustBelowTheCompiledOne()
+{
+    if (QT_VERSION_PATCH > 0)
+        return QVersionNumber(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH - 1);
+    if (QT_VERSION_MINOR > 0)
+        return QVersionNumber(QT_VERSION_MAJOR, QT_VERSION_MINOR - 1, 99);
+    return QVersionNumber(QT_VERSION_MAJOR - 1, 99, 99);
+}
+
+} // namespace
 
 TEST(MyProgramEntry, RefusesAnOlderQtRuntime)
 {
@@ -25,6 +41,18 @@
     EXPECT_TRUE(MyQtRuntimeIsRecentEnough(QT_VERSION_STR));
     EXPECT_TRUE(MyQtRuntimeIsRecentEnough("99.0.0"));
     EXPECT_FALSE(MyQtRuntimeIsRecentEnough("5.15.2"));
+    // One higher part is enough, even when the parts after it are zero.
+    for (const QVersionNumber& newer :
+         {QVersionNumber(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH + 1),
+          QVersionNumber(QT_VERSION_MAJOR, QT_VERSION_MINOR + 1, 0),
+          QVersionNumber(QT_VERSION_MAJOR + 1, 0, 0)}) {
+        SCOPED_TRACE(MyUtf8(newer.toString()));
+        EXPECT_TRUE(MyQtRuntimeIsRecentEnough(MyUtf8(newer.toString())));
+    }
+    // High later parts do not make up for an older major.
+    EXPECT_FALSE(MyQtRuntimeIsRecentEnough(MyUtf8(QVersionNumber(QT_VERSION_MAJOR - 1, 99, 99).toString())));
+    // Asserted, because MyMain is given the same version below and must not start the application.
+    ASSERT_FALSE(MyQtRuntimeIsRecentEnough(MyUtf8(versionJustBelowTheCompiledOne().toString())));
     // Text that does not parse as a version is refused like an old one.
     EXPECT_FALSE(MyQtRuntimeIsRecentEnough("not a version"));
 
@@ -34,6 +62,12 @@
     // The runtime version is an argument, so the refusal can be tested while a recent Qt is
     // running.
     EXPECT_EQ(MyMain(1, argv, "5.15.2"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("main aborts because Qt is older than ") + QT_VERSION_STR + "\n");
+
+    // A runtime that is only just too old is refused alike; the message names the version needed.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MyMain(1, argv, MyUtf8(versionJustBelowTheCompiledOne().toString())), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("main aborts because Qt is older than ") + QT_VERSION_STR + "\n");
 }
@@ -60,6 +94,20 @@
               MyFormatWithObjects(format, {"1.0", "35/36.000000"}));
     EXPECT_EQ(MyAboutWindowController::versionLabelText(QStringLiteral("1.0"), QStringLiteral("beta")),
               MyFormatWithObjects(format, {"1.0", "beta/36.000000"}));
+    // Numbers are compared, not texts: a build that starts with the number 36 is shown alone, as
+    // it was written.
+    for (const QString& build : {QStringLiteral("36.0"), QStringLiteral("36b2")}) {
+        SCOPED_TRACE(MyUtf8(build));
+        EXPECT_EQ(MyAboutWindowController::versionLabelText(QStringLiteral("1.0"), build),
+                  MyFormatWithObjects(format, {QStringLiteral("1.0"), build}));
+    }
+    // A fraction or a further digit makes it another number.
+    for (const QString& build : {QStringLiteral("36.5"), QStringLiteral("360")}) {
+        SCOPED_TRACE(MyUtf8(build));
+        const QString shown = build + QStringLiteral("/36.000000");
+        EXPECT_EQ(MyAboutWindowController::versionLabelText(QStringLiteral("1.0"), build),
+                  MyFormatWithObjects(format, {QStringLiteral("1.0"), shown}));
+    }
 
     // Leading spaces and trailing text are ignored, so "  35.5b2" gives 35.5; text with no leading
     // number, or none at all, gives -1.
@@ -67,6 +115,12 @@
     EXPECT_EQ(MyAboutWindowController::doubleFromString(QStringLiteral("  35.5b2")), 35.5);
     EXPECT_EQ(MyAboutWindowController::doubleFromString(QStringLiteral("36")), 36);
     EXPECT_EQ(MyAboutWindowController::doubleFromString(QString()), -1);
+    EXPECT_EQ(MyAboutWindowController::doubleFromString(QStringLiteral("36b2")), 36);
+    // A number further on does not count, and neither do blanks alone.
+    EXPECT_EQ(MyAboutWindowController::doubleFromString(QStringLiteral("beta 36")), -1);
+    EXPECT_EQ(MyAboutWindowController::doubleFromString(QStringLiteral("   ")), -1);
+    // Zero is a number like any other, not a failure to read one.
+    EXPECT_EQ(MyAboutWindowController::doubleFromString(QStringLiteral("0")), 0);
 
     MyAboutWindowController about;
     about.showWindow();
